The Bluetooth fault matrix tests the full write of the scanner (device 1) and the cradle's boot loader (device 5), but not of the other two devices. For the cradle (device 3), only the program command and the finishing byte have cases. For device 4, only the selection and the finishing byte do. A regression in their header, packet or checksum handling would go unnoticed. Please give both devices the same write stages as the other two. Packet numbers and addresses in the rows should follow the image sizes, and an outcome that silence and a dropped line share should be stated once. Existing expectations must stay as they are.

The matrix describes two flashes. In user mode the scanner is written as device 1 and the cradle as device 3; in boot-loader mode the boot loader is written as device 5 and then device 4 follows. For devices 1 and 5 the tables call `deviceWrite`, which yields seven stages: program, header, first packet and its sum, last packet and its sum, and the total. The finishing byte comes from a separate `finish` row.

Devices 3 and 4 do not get that treatment. Device 3 has a selection row, one hand-written `stage` for "program 3" and a `finish`. Device 4 has `bootSelect("4")` and a `finish`, and not even a program row. So a fault at "header 3", "sum 3.0" or "header 4" is never injected, and nothing checks which text, port state and step display the control ends with there.

These are not redundant cases. Each is the second device written in its run, so by then the control has already completed one write. A starting address, a running checksum or a packet counter carried over from the first device would show up at just these stages. The finishing rows only cover the end of the write, and only for a finishing byte that is wrong or missing or a whole sum that goes unanswered.

The cause is partly the shape of the helper. `deviceWrite` takes a last packet number and a last address as two loose literals, such as 32 and 4096, which somebody has to work out by hand from an image size given in the rig further down. It also leaves out the finishing step, so a table can list `finish` for a device without listing its write. I want one call to describe one whole write, so that such a partial listing no longer comes naturally.

I therefore give `deviceWrite` the image size and the prefix of the finishing text, and let it add the `finish` row itself. The prefix has to remain a parameter because it differs by mode: "+" in user mode and "0x" in boot-loader mode. `finish` moves above `deviceWrite` so that it is declared before it is used, and its outcomes stay the same.

The last packet is `(imageBytes - 1) / kPacketBytes` with 128-byte packets, and its address is that number times 128. For the boot loader's 1350 bytes this gives packet 10 at byte 1280, which are the literals in the present table. For the scanner's 4200 bytes it gives packet 32 at byte 4096, also as today. Subtracting one matters for an image that is an exact multiple of 128, where a plain division would name a packet that does not exist.

For the new rows, the cradle's 1500 bytes give packet 11 at byte 1408, and device 4's 2000 bytes give packet 15 at byte 1920. Take a silent scanner at "data 3.11". Under the present lines no such cell exists. Under the new ones the flash must end with error 6003 from `clsBluetooth.DownloadSoftware` and the text "The scanner did not acknowledge the packet starting at byte 1408.", within 11 seconds of the step.

I expect the existing texts to hold for devices 3 and 4. The program row for device 3 already uses exactly the texts that `deviceWrite` gives devices 1 and 5, and a silent selection of device 4 already ends in the same 6001 error. The cradle file and the boot-loader file are both built by `cradleMot`, and the boot loader's packets are already expected to start at byte 0, so the cradle's addresses should probably be counted from 0 as well. The simulator presumably names its steps by device number throughout, as "program 3" and "finish 4" suggest. If it did not, the harness would fail loudly, because it asserts that the fault-free flash reached the step.

The sizes become named constants that both the rows and the firmware rigs use. If I derived the packets from sizes written only in the tables, a later change to a rig's image would still leave the rows naming the wrong packet. The scanner image currently relies on the default size of `QuvImages::scanner`, which is 4200, so passing `kScannerBytes` builds the same image while making the dependency explicit.

While the tables are being restated, I also deal with the repeated outcomes. A `StepRow` holds three outcomes, and in nearly all the rows of these tables the one for a dropped line is a copy of the one for silence. The base number error of "scanner-id" is spelled out twice, and so is each erase failure. A correction made in only one copy would pass review easily. A small helper, `unanswered`, takes the silent and the wrong outcome and uses the first for both the silent and the dropped case.

The finishing row is the exception and has to stay one. Silence there yields the 6006 text with 11 in it, while a line dropped one byte earlier leaves the whole sum unanswered and yields 6004. `finish` therefore keeps writing its three outcomes itself. Changing the shared `StepRow` so that the dropped outcome is optional would be an alternative, but that type serves every family's matrix, and this file can solve its own repetition locally.

Two further helpers cover rows that differ only in a detail. `flashAck` serves the three entry rows, where the silent outcome is always the missing XON and the only thing that varies is which class reports the 0x13: `clsScanner.EnterProgramMode` for the first acknowledgement in user mode, and the Bluetooth class otherwise. `eraseAck` serves the two erase rows, whose wrong byte, number and text still differ: 0x13 gives 5001 and 0x15 gives 5000. Both keep the present time limits of 3 and 11 seconds for silence and 0.1 seconds for a wrong byte.

The test names need a moment's thought, because `cellName` drops blanks and dots. "data 3.11" becomes `Data311` and "data 4.15" becomes `Data415`, and neither collides with `Data30`, `Data40` or the names for devices 1 and 5. Names of the existing cells do not change, since the step strings are the same. The `joined` call still receives a list of row vectors, and a single row in braces converts to such a vector.

The outcome is six more steps for device 3 and seven for device 4, so 39 more cells across the two suites, each running a fault-free flash and a faulty one on virtual time. What they should pin down is the error number, source and text for every added stage, plus the closed port and the crossed rows that `runCell` already checks. The first and the last packet remain the sampled ones, as for the other devices, since they are where the starting address and the short final packet matter.

@@ -16,6 +16,14 @@
 const char* const kRefused13 = "The scanner encountered an error while trying to enter flash mode and returned 0x13.";
 const char* const kDownload = "clsBluetooth.DownloadSoftware";
 const char* const kProgram = "clsBluetooth.ProgramSelectedDevice";
+const char* const kErase = "clsBluetooth.EraseHitachiSoftware";
+
+// The image sizes of the two packages; the rows work out each device's last packet from them.
+constexpr size_t kPacketBytes = 128;
+constexpr size_t kScannerBytes = 4200;     // device 1
+constexpr size_t kCradleBytes = 1500;      // device 3
+constexpr size_t kFourthBytes = 2000;      // device 4
+constexpr size_t kBootLoaderBytes = 1350;  // device 5
 
 Outcome report(int32_t number, const std::string& source, const std::string& text, double seconds) {
     return {number, source, text, seconds};
@@ -39,20 +47,47 @@
                   10 + kSlack);
 }
 
+// A step at which the host cannot tell a dropped line from a silent scanner: both end alike.
+StepRow unanswered(const std::string& step, int displayRow, uint8_t wrongByte, const Outcome& silent,
+                   const Outcome& wrong) {
+    return {step, displayRow, wrongByte, silent, wrong, silent};
+}
+
+// An acknowledgement of the flash command; a 0x13 is reported by the class that was reading.
+StepRow flashAck(const std::string& step, const std::string& refusedBy) {
+    return unanswered(step, 0, 0x13, entry(8000, kBluetoothEnter, kNoXOn, 2 + kSlack),
+                      entry(8000, refusedBy, kRefused13, 0.1));
+}
+
+StepRow eraseAck(const std::string& step, uint8_t wrongByte, int32_t number, const std::string& rejected) {
+    return unanswered(step, 2, wrongByte,
+                      report(5001, kErase, "The scanner did not successfully erase the old firmware.", 10 + kSlack),
+                      report(number, kErase, rejected, 0.1));
+}
+
+// The line dropped before the "O" is the line dropped before the whole sum: the sum goes unanswered.
+StepRow finish(const std::string& device, const std::string& prefix) {
+    return {"finish " + device, 2, 0x13, finishedWith(prefix, "11"), finishedWith(prefix, "13"),
+            report(6004, kDownload, "The scanner did not acknowledge the checksum for the download.", 10 + kSlack)};
+}
+
 // The stages of one device write: each is answered within 10 s. The line dropped before a packet's
 // checksum byte or the whole sum leaves the stage before it unanswered alike.
 StepRow stage(const std::string& step, int32_t number, const std::string& silent, const std::string& rejected) {
-    Outcome no = report(number, kDownload, silent, 10 + kSlack);
-    return {step, 2, 0x13, no, report(number, kProgram, rejected, 0.1), no};
-}
-
-std::vector<StepRow> deviceWrite(const std::string& device, int lastPacket, int32_t lastAddress) {
+    return unanswered(step, 2, 0x13, report(number, kDownload, silent, 10 + kSlack),
+                      report(number, kProgram, rejected, 0.1));
+}
+
+// One device's whole write, from the program command to the finishing "O", with its first and its
+// last packet.
+std::vector<StepRow> deviceWrite(const std::string& device, size_t imageBytes, const std::string& finishPrefix) {
     const std::string packet = "The scanner did not acknowledge the packet starting at byte ";
     const std::string sum = "The scanner did not acknowledge the checksum for the packet starting at byte ";
     const std::string block = "The scanner encountered an error while writing a block and returned 0x13.";
     const std::string badSum = "The scanner could not validate the checksum for the selected packet and returned 0x13.";
+    const size_t lastPacket = (imageBytes - 1) / kPacketBytes;
     const std::string last = "." + std::to_string(lastPacket);
-    const std::string at = std::to_string(lastAddress) + ".";
+    const std::string at = std::to_string(lastPacket * kPacketBytes) + ".";
     return {
         stage("program " + device, 6001, "The scanner did not acknowledge the program command.",
               "The scanner rejected the program command and returned 0x13."),
@@ -64,13 +99,8 @@
         stage("sum " + device + last, 6007, sum + at, badSum),
         stage("total " + device, 6004, "The scanner did not acknowledge the checksum for the download.",
               "The scanner could not validate the checksum and returned 0x13."),
+        finish(device, finishPrefix),
     };
-}
-
-// The line dropped before the "O" is the line dropped before the whole sum: the sum goes unanswered.
-StepRow finish(const std::string& device, const std::string& prefix) {
-    return {"finish " + device, 2, 0x13, finishedWith(prefix, "11"), finishedWith(prefix, "13"),
-            report(6004, kDownload, "The scanner did not acknowledge the checksum for the download.", 10 + kSlack)};
 }
 
 std::vector<StepRow> joined(std::initializer_list<std::vector<StepRow>> parts) {
@@ -84,60 +114,42 @@
 const std::vector<StepRow> kUserModeRows = joined({
     {
         // Entry into flash mode is tried four times; a silent cradle never answers "FLASH".
-        {"flash-ack1", 0, 0x13, entry(8000, kBluetoothEnter, kNoXOn, 2 + kSlack),
-         entry(8000, "clsScanner.EnterProgramMode", kRefused13, 0.1), entry(8000, kBluetoothEnter, kNoXOn, 2 + kSlack)},
-        {"flash-ack2", 0, 0x13, entry(8000, kBluetoothEnter, kNoXOn, 2 + kSlack),
-         entry(8000, kBluetoothEnter, kRefused13, 0.1), entry(8000, kBluetoothEnter, kNoXOn, 2 + kSlack)},
+        flashAck("flash-ack1", "clsScanner.EnterProgramMode"),
+        flashAck("flash-ack2", kBluetoothEnter),
         // A wrong answer to "I" is no cradle: the device code is asked for and the cradle file's
         // identity (0012) does not match 0013, which the user does not accept (No).
-        {"id", 2, 0x13, notDownloaded(2 + kSlack), notDownloaded(0.1), notDownloaded(2 + kSlack)},
+        unanswered("id", 2, 0x13, notDownloaded(2 + kSlack), notDownloaded(0.1)),
         // The record arrives with the cradle's answer to "I"; a wrong byte leaves it short.
-        {"record", 2, 0x13, notDownloaded(2 + kSlack), notDownloaded(2 + kSlack), notDownloaded(2 + kSlack)},
+        unanswered("record", 2, 0x13, notDownloaded(2 + kSlack), notDownloaded(2 + kSlack)),
         // The cradle's answer to its record only decides whether the line speed changes.
-        {"config", 2, 0x13, notDownloaded(2 + kSlack), ridesOut(), notDownloaded(2 + kSlack)},
+        unanswered("config", 2, 0x13, notDownloaded(2 + kSlack), ridesOut()),
         // A device that cannot be selected is left out while another remains to be written; the
         // cradle (device 3) cannot be left out.
-        {"select 1", 2, 0x13, unselectable(3, 2 * (10 + kSlack) + 0.1), ridesOut(), unselectable(3, 2 * (10 + kSlack) + 0.1)},
+        unanswered("select 1", 2, 0x13, unselectable(3, 2 * (10 + kSlack) + 0.1), ridesOut()),
         // A scanner that does not say who it is counts as the usual one; the base number it is then
         // asked for does not come either.
-        {"scanner-id", 2, 0x13,
-         report(10000, "clsScanner.GetBaseNumber", "An error occured while trying to read the base number from the scanner.",
-                2 + 10 + 2 * kSlack),
-         report(6005,
-                "The decode board for the software is different than the attached software.\r\nScanner: "
-                "0013\r\nFile: 000A",
-                "", 0.1),
-         report(10000, "clsScanner.GetBaseNumber", "An error occured while trying to read the base number from the scanner.",
-                2 + 10 + 2 * kSlack)},
-        {"erase-ack1", 2, 0x13,
-         report(5001, "clsBluetooth.EraseHitachiSoftware", "The scanner did not successfully erase the old firmware.",
-                10 + kSlack),
-         report(5001, "clsBluetooth.EraseHitachiSoftware",
-                "The scanner encountered an error while processing the erase and returned 0x13.", 0.1),
-         report(5001, "clsBluetooth.EraseHitachiSoftware", "The scanner did not successfully erase the old firmware.",
-                10 + kSlack)},
-        {"erase-ack2", 2, 0x15,
-         report(5001, "clsBluetooth.EraseHitachiSoftware", "The scanner did not successfully erase the old firmware.",
-                10 + kSlack),
-         report(5000, "clsBluetooth.EraseHitachiSoftware", "The scanner rejected the erase command.", 0.1),
-         report(5001, "clsBluetooth.EraseHitachiSoftware", "The scanner did not successfully erase the old firmware.",
-                10 + kSlack)},
+        unanswered("scanner-id", 2, 0x13,
+                   report(10000, "clsScanner.GetBaseNumber",
+                          "An error occured while trying to read the base number from the scanner.",
+                          2 + 10 + 2 * kSlack),
+                   report(6005,
+                          "The decode board for the software is different than the attached software.\r\nScanner: "
+                          "0013\r\nFile: 000A",
+                          "", 0.1)),
+        eraseAck("erase-ack1", 0x13, 5001,
+                 "The scanner encountered an error while processing the erase and returned 0x13."),
+        eraseAck("erase-ack2", 0x15, 5000, "The scanner rejected the erase command."),
     },
-    deviceWrite("1", 32, 4096),
-    {
-        finish("1", "+"),
-        {"select 3", 2, 0x13, unselectable(3, 10 + kSlack), unselectable(3, 0.1), unselectable(3, 10 + kSlack)},
-        stage("program 3", 6001, "The scanner did not acknowledge the program command.",
-              "The scanner rejected the program command and returned 0x13."),
-        finish("3", "+"),
-    },
+    deviceWrite("1", kScannerBytes, "+"),
+    {unanswered("select 3", 2, 0x13, unselectable(3, 10 + kSlack), unselectable(3, 0.1))},
+    deviceWrite("3", kCradleBytes, "+"),
 });
 
 FamilyRig userMode() {
     return {8, true, {}, [](ScratchDir& dir) {
                 std::map<int, Bytes> entries = {
-                    {0, QuvImages::bytesOf(QuvImages::mot(QuvImages::scanner(0x000A)))},
-                    {3, QuvImages::bytesOf(QuvImages::cradleMot(QuvImages::withIdentity({0x12}, 1500, 33)))},
+                    {0, QuvImages::bytesOf(QuvImages::mot(QuvImages::scanner(0x000A, kScannerBytes)))},
+                    {3, QuvImages::bytesOf(QuvImages::cradleMot(QuvImages::withIdentity({0x12}, kCradleBytes, 33)))},
                 };
                 return dir.write("bluetooth.quv", QuvImages::package(entries));
             }};
@@ -155,30 +167,25 @@
 // In boot-loader mode the answer to a selection is not looked at: a silent device is found out by
 // its program command.
 StepRow bootSelect(const std::string& device) {
-    Outcome no = report(6001, kDownload, "The scanner did not acknowledge the program command.", 2 * (10 + kSlack) + 0.1);
-    return {"select " + device, 2, 0x13, no, ridesOut(), no};
-}
-
-// The cradle's boot loader wakes to "TTTGE"; its image is 1350 bytes (11 packets), device 4's 2000.
+    return unanswered("select " + device, 2, 0x13,
+                      report(6001, kDownload, "The scanner did not acknowledge the program command.",
+                             2 * (10 + kSlack) + 0.1),
+                      ridesOut());
+}
+
+// The cradle's boot loader wakes to "TTTGE"; its image takes 11 packets, device 4's 16.
 const std::vector<StepRow> kBootLoaderRows = joined({
-    {
-        {"flash-ack1", 0, 0x13, entry(8000, kBluetoothEnter, kNoXOn, 2 + kSlack),
-         entry(8000, kBluetoothEnter, kRefused13, 0.1), entry(8000, kBluetoothEnter, kNoXOn, 2 + kSlack)},
-        bootSelect("5"),
-    },
-    deviceWrite("5", 10, 1280),
-    {
-        finish("5", "0x"),
-        bootSelect("4"),
-        finish("4", "0x"),
-    },
+    {flashAck("flash-ack1", kBluetoothEnter), bootSelect("5")},
+    deviceWrite("5", kBootLoaderBytes, "0x"),
+    {bootSelect("4")},
+    deviceWrite("4", kFourthBytes, "0x"),
 });
 
 FamilyRig bootLoaderMode() {
     return {8, false, {}, [](ScratchDir& dir) {
                 std::map<int, Bytes> entries = {
-                    {4, QuvImages::bytesOf(QuvImages::mot(QuvImages::withIdentity({0, 0, 0}, 2000, 51)))},
-                    {5, QuvImages::bytesOf(QuvImages::cradleMot(QuvImages::withIdentity({0x12}, 1350, 50)))},
+                    {4, QuvImages::bytesOf(QuvImages::mot(QuvImages::withIdentity({0, 0, 0}, kFourthBytes, 51)))},
+                    {5, QuvImages::bytesOf(QuvImages::cradleMot(QuvImages::withIdentity({0x12}, kBootLoaderBytes, 50)))},
                 };
                 return dir.write("bluetooth-boot.quv", QuvImages::package(entries));
             }};
